The test that feeds odd network payloads to `chat_messageMarkup` claims that the only tags in the result are our own, but it cannot tell our tags from payload tags that look the same. A received `<br>`, a stray `</a>` or a complete simple anchor would pass the check even if it came through unescaped. Make the test fail in those cases, and cover received text that contains such look-alike tags, both alone and next to real links and line breaks. Existing checks must stay at least as strict, and the function itself does not change.

`oddInputNeverLeavesATag` builds markup from a payload with `escape` set to true. It strips everything matching one regular expression and then requires that no `<`, `>` or `"` remains. The expression has three independent alternatives: an opening anchor whose `href` holds no quote or angle bracket, a closing anchor, and `<br>`. The comment above the function promises that the only tags in the result are ours.

The strip step does not support that promise, because it recognises a tag by its shape and not by its origin. Suppose the payload is `<br></a>` and the function returned it unchanged. The present expression removes both tags, the remaining string is empty, and the three `QVERIFY` calls pass. The same happens with `<a href="x">y</a>`, where only `y` is left. The rows next to this check use `<script>` and long runs of a single angle bracket, so they never exercise the blind spot.

The function's contract gives me something to count against. Each line feed, with or without a carriage return before it, becomes one `<br>`, and a link is made only where an address begins with one of four schemes, all of which contain `://`. So the number of `<br>` in the result must equal the number of line feeds in the decoded text, and the number of links cannot exceed the number of `://` in that text. I take both counts from the string that is passed to the function, not from the raw bytes, so that the UTF-8 decoding cannot make the two sides disagree.

A stray `</a>` needs different treatment, since neither count notices it. I make the expression match a whole link, from the opening anchor through its text to the closing anchor, and drop the alternative that accepts `</a>` alone. An unpaired closing anchor then survives the stripping and fails the existing check for `<`. The link text may exclude quotes and angle brackets just as the `href` does, because this test always escapes its input. I keep links and `<br>` in one combined expression, because two successive removals could join fragments into something that looks like a tag.

With the unchanged `<br></a>` result from before, the new check finds one `<br>` against zero line feeds and fails at the `QCOMPARE`. An unchanged `<a href="x">y</a>` counts as one link against zero `://` and fails at the `QVERIFY`. With correct escaping, `<br></a>` becomes `&lt;br&gt;&lt;/a&gt;`, which has no tags at all, and every check passes.

I considered an exact number of links per row, but the 64 KB row places `http://` in the middle of a run of `>` characters. This test is about foreign tags, so it should not also settle whether an address in that position is linked. An upper bound is enough here, and rows with exact expected markup can pin the links themselves.

The payload rows need look-alike tags, or the sharper check has little to work on. One row combines `<br>`, `</a>` and a full anchor with a real CRLF. Another puts `</a>` both inside an address and after it, and a third mixes two addresses with three line feeds. The existing rows keep their payloads. For those that hold no line feed, such as the run of 1000 `<` characters, the expected number of `<br>` is simply zero.

I also want exact results for received text in the table of `markup`, because counts do not show where a tag ends up. For `http://a</a> b`, the expected result is one link whose `href` and text both read `http://a&lt;/a&gt;`, followed by a space and `b`. For `a`, a CRLF and then `<br>b`, it is `a<br>&lt;br&gt;b`, which shows our break and the received one side by side. Both results follow from escaping the text first and ending a link at the next space.

@@ -53,12 +53,22 @@
     QTest::newRow("typed markup takes effect") << "<b>bold</b>" << false << "<b>bold</b>";
     QTest::newRow("received markup shown as text")
         << "<img src=\"x.png\">" << true << "&lt;img src=&quot;x.png&quot;&gt;";
+    // Received tags that look like the function's own are shown as text too, next to a real break.
+    QTest::newRow("received tags like ours")
+        << "<a href=\"x\">y</a><br>" << true
+        << "&lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;&lt;br&gt;";
+    QTest::newRow("received break tag after a line break")
+        << "a\r\n<br>b" << true << "a<br>&lt;br&gt;b";
     QTest::newRow("received ampersand") << "a & b" << true << "a &amp; b";
     // With escaping, the href and the link text both carry the escaped characters, and the link
     // still ends at the space.
     QTest::newRow("received link with markup in it")
         << "http://a/?q=<b>&x=\"y\" z" << true
         << "<a href=\"http://a/?q=&lt;b&gt;&amp;x=&quot;y&quot;\">http://a/?q=&lt;b&gt;&amp;x=&quot;y&quot;</a> z";
+    // A received closing anchor does not end the link; it is part of the address.
+    QTest::newRow("received closing anchor in a link")
+        << "http://a</a> b" << true
+        << "<a href=\"http://a&lt;/a&gt;\">http://a&lt;/a&gt;</a> b";
     // Even unescaped, a quote typed inside an address is written as &quot; in the href, so it
     // cannot close the attribute; the link text keeps it raw.
     QTest::newRow("typed quote cannot end the address")
@@ -101,6 +111,12 @@
     // the markup is built.
     QTest::newRow("broken utf-8") << QByteArray("\xC3<\xE2\x82<script>\xF0\x9F\x98");
     QTest::newRow("nested angle brackets") << QByteArray(1000, '<');
+    // Tags spelled exactly like the ones the function emits, alone and mixed with real links and
+    // line breaks.
+    QTest::newRow("tags like ours") << QByteArray("<br></a><a href=\"x\">y</a>\r\n<br>");
+    QTest::newRow("closing anchors around a link") << QByteArray("http://a</a> </a>");
+    QTest::newRow("links, breaks and break tags")
+        << QByteArray("http://a\"<br>\nftp://b>\n\n<br>");
     QTest::newRow("64 KB") << QByteArray(65536, '>').replace(100, 7, "http://");
 }
 
@@ -108,10 +124,17 @@
 void ChatMarkupTest::oddInputNeverLeavesATag()
 {
     QFETCH(QByteArray, payload);
-    QString html = chat_messageMarkup(QString::fromUtf8(payload), true);
-    // Strips the only markup the function may emit: anchors whose href holds no quote or angle
-    // bracket, closing anchors and line breaks. Whatever remains must contain none of <, > or ".
-    html.remove(QRegularExpression(QStringLiteral("<a href=\"[^\"<>]*\">|</a>|<br>")));
+    const QString text = QString::fromUtf8(payload);
+    QString html = chat_messageMarkup(text, true);
+    // A whole link: neither its href nor its text holds a quote or angle bracket.
+    const QRegularExpression link(QStringLiteral("<a href=\"[^\"<>]*\">[^\"<>]*</a>"));
+    // A tag from the payload can look just like ours, so the tags are counted against the text:
+    // one <br> for each line feed, and no more links than the text has "://".
+    QCOMPARE(html.count(QStringLiteral("<br>")), text.count(QLatin1Char('\n')));
+    QVERIFY(html.count(link) <= text.count(QStringLiteral("://")));
+    // Strips the only markup the function may emit: whole links and line breaks. A closing anchor
+    // without its opening one stays. Whatever remains must contain none of <, > or ".
+    html.remove(QRegularExpression(link.pattern() + QStringLiteral("|<br>")));
     QVERIFY(!html.contains(QLatin1Char('<')));
     QVERIFY(!html.contains(QLatin1Char('>')));
     QVERIFY(!html.contains(QLatin1Char('"')));
